The board tests are harder to read than what they check. Two of them repeat the same steps to give the board a picture together with saved tiles, and only one makes sure the picture was loaded before using it. The progress test hides three filled tiles among the lines that read the report file. The colour numbering test looks at four tiles one by one, so the picture behind them is hard to see. Each test should state its own scenario, with the shared setup in one place. No current check may be lost, and the numbering check should cover the whole picture.

The trouble in these tests is that the mechanics outweigh the scenario. To learn what the progress test does, I have to get past a launch with an empty "Levels" list, a settings load, a report file that is opened and closed, and a JSON loop with three filters. The behaviour under test is two lines in the middle: activate tiles 1 to 3, then call CheckFinish.

The clearest duplication is the saved board. Both the saved-board test and the progress test launch with "Levels" set to an empty array, load "drawit/test/picture_0" through SettingsAssets, build a dictionary of tile ids with FloorData(true), and call GenerateLevel. The two differ only in which ids are filled: five ids in the first, and just "0_0" in the second.

The two copies have also drifted apart. The saved-board test asserts that the board has no floors before the handover and that the loaded level is not null. The progress test does neither and dereferences the result of Load directly. If the picture failed to load there, the test would dereference a null pointer instead of failing with a readable message.

I therefore want one method that takes the filled ids and does the launch, both assertions, the dictionary and the GenerateLevel call. It needs Launch and Board, which are protected members of DrawItSceneTest, so a free function is not suitable. At the moment DrawItBoardTest is only an alias of that fixture. Making it a small derived class gives the helper a home while every TEST_F keeps its suite name. I could put the method in the shared fixture instead, but handing over a board with a save is the concern of these board tests, so I keep it local.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a board that was never built. Both callers therefore wrap LaunchWithSave in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The commas between the ids cause no trouble in the macro, because they sit inside the parentheses of the call. The ids arrive as an initializer_list of const char*, so I include that header explicitly.

For the saved-board test the inputs are unchanged: "0_0", "0_1", "1_0", "1_1" and "7_7". The last id matches no tile, and the next assertion still expects exactly 4 floors, so the case of a save naming an unknown tile survives. For the progress test the only id is "0_0", which fills one of five tiles, the 20 % that its comment mentions. The one difference there is that it now also asserts an empty board and a loaded level. The empty board is already asserted after the same launch settings in the other test, so I expect it to hold here too.

The report reading becomes a second helper, ProgressDuring, which opens the report, runs a callable, closes the report and returns the progress events. Passing the action as a callable keeps opening and closing in one place, so a test cannot read a file that is still open. The alternative is a plain reader function that leaves Open and Close in the test, but then the file path would be needed in two places and the order of the steps would again be up to the test.

The filtering has to stay exactly as it is. Lines whose kind is not "analytics" are skipped, as are names that do not start with "draw_it_level_progress". A trailing "_0" is cut off, and a name already collected is not added again. Given two analytics lines named "draw_it_level_progress_75" and "draw_it_level_progress_75_0", both the present loop and the helper yield the single entry "draw_it_level_progress_75". If an event "draw_it_level_progress_50" were written as well, both would return two entries and the comparison would fail, which is the point of that test.

The numbering test has a different kind of repetition. It has four expectations of the form NumberOn(Tile(x, y)), and the reader has to place each coordinate in the picture mentally, remembering that y counts from the bottom. A helper that returns the numbers as rows, top row first and with '.' where no tile exists, makes the expected value look like the picture itself.

For the rows "R.K" and "BaR" the present lines expect "0" at (0, 0), "1" at (0, 1), "1" at (1, 0) and "2" at (2, 1). The new expectation is the pair "1.2" and "011", which contains the same four facts. It also pins the tile at (2, 0) and the gap at (1, 1). The number at (2, 0) follows from what is already checked: the colour at index 1 is red with a count of 3, and "011" under "1.2" holds exactly three ones. So this is a sharper check, not a new assumption about the program.

NumberRows has a limit. It replaces one character per tile, so a number with two digits would shift the rest of its row. Three colours are far from that, and the comment on the helper says that it is meant for single digits. A tile without any text would remove its character, so the row would come out too short or with a '.' in that tile's place, and the comparison would still fail. A tile above or below the expected height makes at() throw, and that also ends in a failed test.

I leave the LogCapture ahead of the launch in the saved-board test, and the expectations after each handover, as they are. What needs confirming by a run is that all the affected tests still pass, above all the progress test, since the extra assertions inside the shared setup are new to it. Beyond that, the tests themselves pin down the helpers: a wrong handover changes the floor count of 4, and a wrong report filter changes the single expected event.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "drawit/DrawItLevelData.h"
 #include "engine/core/Report.h"
@@ -8,12 +9,53 @@
 
 namespace {
 
-using DrawItBoardTest = DrawItSceneTest;
-
 std::string NumberOn(const Component& owner) {
     const auto* text = owner.GetComponentInChildren<TextMesh>(true);
     return text ? text->text : std::string();
 }
+
+class DrawItBoardTest : public DrawItSceneTest {
+protected:
+    // Launches with no picture listed, then hands the board the first added picture with a save
+    // in which the given tiles are filled. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LaunchWithSave(std::initializer_list<const char*> filled) {
+        Launch({{"Levels", nlohmann::json::array()}});
+        ASSERT_TRUE(Board().Floors().empty());
+        const auto level = SettingsAssets::Load<DrawItLevelData>("drawit/test/picture_0");
+        ASSERT_TRUE(level);
+        SerializableDictionary<std::string, FloorData> saved;
+        for (const char* id : filled) saved.Add(id, FloorData(true));
+        Board().GenerateLevel(*level, saved);
+    }
+
+    // The numbers on the tiles laid out like a picture: top row first, '.' where there is no
+    // tile. For single digits only.
+    static std::vector<std::string> NumberRows(int width, int height) {
+        std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+        for (const Floor* floor : Board().Floors())
+            rows.at(static_cast<size_t>(height - 1 - floor->Y())).replace(static_cast<size_t>(floor->X()), 1, NumberOn(*floor));
+        return rows;
+    }
+
+    // The progress events reported while `play` runs, each name once, in the order written.
+    template <class F>
+    std::vector<std::string> ProgressDuring(F&& play) {
+        const auto path = prefs.dir() / "report.jsonl";
+        Report::Open(path);
+        play();
+        Report::Close();
+        std::vector<std::string> events;
+        std::ifstream report(path);
+        for (std::string line; std::getline(report, line);) {
+            const auto json = nlohmann::json::parse(line);
+            std::string name = json.value("name", "");
+            if (json.value("kind", "") != "analytics" || name.rfind("draw_it_level_progress", 0) != 0) continue;
+            if (name.ends_with("_0")) name.resize(name.size() - 2);  // the back end's name carries the level
+            if (std::find(events.begin(), events.end(), name) == events.end()) events.push_back(name);
+        }
+        return events;
+    }
+};
 
 TEST_F(DrawItBoardTest, ATwoByOnePictureLaysItsTilesAroundTheCentre) {
     AddPicture({"RB"}, 10);
@@ -41,10 +83,8 @@
     EXPECT_EQ(Board().Colors()[0].first->GetNormalizedColorType(), NormalizedColorType::BLUE);
     EXPECT_EQ(Board().Colors()[1].first->GetNormalizedColorType(), NormalizedColorType::RED);
     EXPECT_EQ(Board().Colors()[1].second, 3);  // the faint pixel counts as red
-    EXPECT_EQ(NumberOn(Tile(0, 0)), "0");
-    EXPECT_EQ(NumberOn(Tile(0, 1)), "1");
-    EXPECT_EQ(NumberOn(Tile(1, 0)), "1");
-    EXPECT_EQ(NumberOn(Tile(2, 1)), "2");
+    // The picture's rows "R.K" and "BaR", as numbers.
+    EXPECT_EQ(NumberRows(3, 2), (std::vector<std::string>{"1.2", "011"}));
     // The cargo row follows the same order, with the same numbers.
     ASSERT_EQ(Board().CargoAreas().size(), 3u);
     EXPECT_EQ(NumberOn(*Board().CargoAreas()[0]), "0");
@@ -73,13 +113,7 @@
     Store("RED", 30);
     Store("BLUE", 30);
     LogCapture log;
-    Launch({{"Levels", nlohmann::json::array()}});
-    ASSERT_TRUE(Board().Floors().empty());
-    const auto level = SettingsAssets::Load<DrawItLevelData>("drawit/test/picture_0");
-    ASSERT_TRUE(level);
-    SerializableDictionary<std::string, FloorData> saved;
-    for (const char* id : {"0_0", "0_1", "1_0", "1_1", "7_7"}) saved.Add(id, FloorData(true));
-    Board().GenerateLevel(*level, saved);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSave({"0_0", "0_1", "1_0", "1_1", "7_7"}));
     ASSERT_EQ(Board().Floors().size(), 4u);
     for (const Floor* floor : Board().Floors()) EXPECT_TRUE(floor->IsUnlocked());
     for (const Cargo* area : Board().CargoAreas()) EXPECT_EQ(area->ResourcesCount(), 0);
@@ -95,21 +129,11 @@
 TEST_F(DrawItBoardTest, FillingTilesReportsOnlyTheHighestProgressCrossed) {
     // 20 % filled from the save, then four of five at once: only 75 % is reported.
     AddPicture({"RRRRR"});
-    Launch({{"Levels", nlohmann::json::array()}});
-    Board().GenerateLevel(*SettingsAssets::Load<DrawItLevelData>("drawit/test/picture_0"), {{"0_0", FloorData(true)}});
-    std::vector<std::string> events;
-    Report::Open(prefs.dir() / "report.jsonl");
-    for (int x = 1; x < 4; ++x) Tile(x, 0).ActivateVoxel(false);
-    Board().CheckFinish();
-    Report::Close();
-    std::ifstream report(prefs.dir() / "report.jsonl");
-    for (std::string line; std::getline(report, line);) {
-        const auto json = nlohmann::json::parse(line);
-        std::string name = json.value("name", "");
-        if (json.value("kind", "") != "analytics" || name.rfind("draw_it_level_progress", 0) != 0) continue;
-        if (name.ends_with("_0")) name.resize(name.size() - 2);  // the back end's name carries the level
-        if (std::find(events.begin(), events.end(), name) == events.end()) events.push_back(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSave({"0_0"}));
+    const auto events = ProgressDuring([] {
+        for (int x = 1; x < 4; ++x) Tile(x, 0).ActivateVoxel(false);
+        Board().CheckFinish();
+    });
     EXPECT_EQ(events, std::vector<std::string>{"draw_it_level_progress_75"});
 }
 
